When a free-running camera's frame period falls due while another thread is still inside qel_sim_deliver, the delivery thread settles on that period before its turn comes. Pausing the camera or changing the trigger mode in the meantime is therefore ignored, and one more frame period arrives anyway. After a long qel_sim_deliver, two periods also arrive back to back instead of one. A qel_sim_deliver that finds no region on can leave the waiting thread asleep. Tests that pause a camera and then count frames need an exact answer, so please make free running respect the state in force when its turn comes.

DeliveryLoop makes two decisions in an unfortunate order. It first decides that a period is to be delivered, either because a trigger is pending or because the free-running period is due. Only then does it wait for its turn, which means waiting until delivering_ is false and waitingDeliverers_ is 0. That wait releases the mutex, so everything the first decision rested on can change before the turn comes.

After the wait the loop checks only running_. It does not look at paused_ or property 29 again, although these two values made the period a free-running one. If a test calls SetPaused(true) while another thread is inside a qel_sim_deliver callback, the flag is set and the condition variable is notified. The delivery thread wakes, finds delivering_ still true, and sleeps again inside the same wait. When the other delivery ends, it delivers a period for a camera that is already paused.

Changing property 29 away from 3 has the same effect. The value is read at the top of the loop, and the loop is past that point by then. In both cases the surplus period raises the delivered count and uses up a frame number, so a test that pauses the camera and then counts frames is off by one period, and only when the timing happens to line up that way.

The order also distorts the pacing. The variable last is updated before the wait for the turn, so the kMaxLag test sees only the lag at the moment the period fell due and misses the time spent waiting. The comment there promises to count again from now after a long stall instead of delivering a burst, but a stall caused by someone else's delivery is noticed one period too late.

Take 25 frames per second, so a period of 40 ms, with free running beginning at 0 and another thread delivering from 30 ms to 300 ms. Today the loop finds the period due at 40, sets last to 40 and waits. At 300 it delivers that period. It then computes a due time of 80, sees a lag of 220 ms, sets last to now and delivers a second period at once. If the camera is paused at 100 ms, the first of these two periods still goes out at 300.

The remedy is to take the turn first and decide afterwards. If a delivery is in progress or a qel_sim_deliver call is waiting, the loop sleeps on changed_ and goes back to the top. Once it gets past that check it holds the mutex without a break until DeliverPeriod plans the period, because every other wait in the loop also ends in continue. The values of running_, paused_ and property 29 it acts on are therefore the ones in force when the period begins.

With the same numbers, the new loop wakes at 300, finds the period that was due at 40 lagging by 260 ms, counts from 300 and delivers one period. The next one is due at 340. If the camera was paused at 100, the loop reads paused_ at 300 and delivers nothing. For a short hold-up nothing changes: if the other delivery ends at 90, both versions deliver the periods due at 40 and 80 right away and the next one at 120, since those lags stay within 100 ms.

A smaller alternative would be to test paused_ and property 29 once more after the existing wait. That would need a special case for triggers, which must be delivered on a paused camera too. It would also leave last already advanced for a period that is never delivered, and the late kMaxLag test would remain. Asking every question in one place, after the turn is free, avoids all three problems.

Triggers keep their meaning. A pending trigger still takes precedence over the free-running clock and is delivered whether the camera is paused or not. The only difference is that pendingTriggers_ is decremented when the period is about to begin and not before the wait. A trigger that is still waiting for its turn when the camera is stopped is not delivered in either version, because the loop ends as soon as running_ is false.

I move the pacing arithmetic into a small class, FreeRunClock, next to kMaxLag. The loop currently carries last and wasFreeRunning by hand and updates them in two places, and the ordering mistake is easy to overlook among the duration casts. The class has three operations: learning whether the camera runs free, telling when the next period is due, and counting one as taken. It is handed its time points instead of reading the clock. It belongs in this file because only the delivery thread uses it, as a local variable, so Camera needs no new member.

The sleep while someone else has the turn has no timeout, so it depends on a notification when the turn becomes free. DeliverPeriod notifies at its end, but it returns early and silently when no region is on. Suppose the delivery thread wakes, sees waitingDeliverers_ at 1 and goes back to sleep. If the qel_sim_deliver call it gave way to then finds frameCount at 0, nobody wakes the thread. The present wait has this hole as well, since its predicate is evaluated again only after a wake-up. The early return therefore has to notify too.

That extra notification is harmless where it is not needed. Every waiter on changed_ probably checks its own condition again after waking, as a spurious wake-up would require in any case. When the delivery thread itself plans an empty period, it has already counted that period as taken, so it goes back to waiting for the next due time and does not spin.

One limit is deliberate. A period that has begun is still delivered to its end when the camera is paused halfway through, because all regions of one period share a frame number and a consumer should not receive half a set. I state this contract above SetPaused: after it returns with the pause set, no free-running period begins, but one already begun may still be finishing. Only a stop or a close cuts a period short.

A test should block a qel_sim_deliver callback for longer than one period on a started camera, pause the camera from a third thread, release the callback, and check that the delivered count grows only by what qel_sim_deliver itself delivered. A second case should switch property 29 away from 3 instead of pausing. A third should send a trigger during the block on a paused camera and expect exactly one further period. The back-to-back case is best checked loosely, by requiring a gap of about one period after the first late one, since exact times depend on the machine.

@@ -32,6 +32,38 @@
 
 constexpr uint32_t kFrameNumberMask = 0x0FFFFFFFu;
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// The clock of the free-running periods of one delivery thread: when the next
+// period is due, and from when the one after it counts.  Used by that thread
+// alone; the time is handed in, so that one decision sees one time.
+class FreeRunClock {
+ public:
+  // Tells whether the camera runs free at `now`.  When it begins to, the
+  // first period is due one period length later.
+  void Update(bool running, Clock::time_point now) {
+    if (running && !running_) last_ = now;
+    running_ = running;
+  }
+  bool running() const { return running_; }
+
+  // When the next period is due, given the period length in force.
+  Clock::time_point Due(double periodMs) const {
+    return last_ + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double, std::milli>(periodMs));
+  }
+
+  // Counts the period that was due at `due` as begun at `now`.  Keeps the
+  // rate, making up for late wake-ups; after a lag longer than kMaxLag (a
+  // stall, or a long qel_sim_deliver of another thread) counts again from
+  // `now` instead of delivering a burst.
+  void Take(Clock::time_point due, Clock::time_point now) {
+    last_ = now - due > kMaxLag ? now : due;
+  }
+
+ private:
+  Clock::time_point last_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +186,9 @@
   return 0;
 }
 
+// Once this has returned with `paused` set, no free-running period begins;
+// one that has begun is still delivered to its end, so that a consumer gets
+// all regions of a frame number.
 void Camera::SetPaused(bool paused) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -234,7 +269,12 @@
 void Camera::DeliverPeriod(std::unique_lock<std::mutex>& lock, bool fromThread) {
   Plan plan;
   MakePlanLocked(&plan);
-  if (plan.frameCount == 0) return;
+  if (plan.frameCount == 0) {
+    // No delivery begins, so none ends either: tell the delivery thread, which
+    // may have held back for this caller, that the turn is free again.
+    changed_.notify_all();
+    return;
+  }
   delivering_ = true;
   ++deliveries_;
   const DeliveryOnThread here{this, t_delivering};
@@ -276,37 +316,38 @@
 void Camera::DeliveryLoop() {
   t_deliveryThreadOf = this;
   std::unique_lock<std::mutex> lock(mutex_);
-  Clock::time_point last = Clock::now();
-  bool wasFreeRunning = false;
+  FreeRunClock clock;
+  // Every wait gives up mutex_ and then starts over from the top, so a period
+  // is decided on and begun under one hold of the lock: a pause, a new trigger
+  // mode or a Stop that came during the wait is always seen.
   while (running_) {
-    const bool freeRunning = Prop(29) == 3 && !paused_;
-    if (freeRunning && !wasFreeRunning) last = Clock::now();
-    wasFreeRunning = freeRunning;
+    clock.Update(Prop(29) == 3 && !paused_, Clock::now());
+    const bool freeRunning = clock.running();
+
+    // One delivery at a time; qel_sim_deliver waiting goes first.  This comes
+    // before the question whether a period is due: the answer may change, and
+    // the lag grow, until it is this thread's turn.
+    if (delivering_ || waitingDeliverers_ > 0) {
+      changed_.wait(lock);
+      continue;
+    }
 
     if (pendingTriggers_ == 0) {
       if (!freeRunning) {
         changed_.wait(lock);
         continue;
       }
-      const auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::milli>(PeriodMsLocked()));
-      const Clock::time_point due = last + period;
+      const Clock::time_point due = clock.Due(PeriodMsLocked());
       const Clock::time_point now = Clock::now();
       if (now < due) {
         changed_.wait_until(lock, due);
         continue;
       }
-      // Keep the rate, making up for late wake-ups; after a stall longer
-      // than kMaxLag, count again from now instead of delivering a burst.
-      last = now - due > kMaxLag ? now : due;
+      clock.Take(due, now);
     } else {
       --pendingTriggers_;
     }
 
-    // One delivery at a time; qel_sim_deliver waiting goes first.
-    changed_.wait(lock,
-                  [this] { return (!delivering_ && waitingDeliverers_ == 0) || !running_; });
-    if (!running_) break;
     DeliverPeriod(lock, true);
   }
   t_deliveryThreadOf = nullptr;
